An upload can save the chosen blocks either as a byte list or as a raw file, but a download accepts only the byte list. Someone who keeps a raw backup of a device range cannot send it back with the same tool.

A download should also accept a raw file that holds exactly the range being sent and put its bytes at that range's addresses. Files made up only of numbers and list separators must still be treated as lists, with today's refusals. A file that fits neither form should still be refused with today's message, leaving the image unchanged and sending nothing.

The two directions of the transfer do not match. When the upload saves, it picks between `RawFileText(bytes)` and `HexByteListText(bytes)` according to `form`. The download passes its chosen path to `ReadHexByteListFile` and then to `PlaceListValues`, and it has no other way in. A raw file is the memory bytes themselves followed by CR LF, so the list reader normally meets something that is not a whole number from 0 to 255 and gives up. The user sees an error about a bad value in a file that this same code wrote.

The obvious interface would be a `HexFileForm` parameter on `DownloadEepromImage`, as the upload has. That changes a declaration in the header and asks every caller to know the form in advance, while the download only receives a path from its `FileChoice`. Recognising the form from the content keeps the signature as it is, and it works as long as the two forms cannot be confused.

The size makes that possible. A raw file of a range is the range's byte count plus two. A list that `PlaceListValues` accepts needs at least as many values as the range has bytes, and each value takes at least one digit and a separator. For one block the raw file is 34 bytes, and 34 characters can hold at most 17 values, well short of 32. So no file of exactly the raw size could have been accepted as a list for a non-empty range, and no list that downloads today changes its meaning.

The opposite mistake matters more: a faulty list must not be sent to the device as character codes. I therefore try the list reader first. If it succeeds, `PlaceListValues` alone decides, so a list that is too short still gets its count message. Only when the list reader fails do I look at the file as raw, and even then a file consisting solely of digits, signs, points, commas and white space is refused. Such a file is far more likely to be a mistyped list than device memory.

Take the range 2..4 and a raw file an upload saved for it, with some 0xFF bytes inside. It is 66 bytes long. Today the list reader fails, the message appears and the download returns false. With the change the list reader still fails, but the file has 64 bytes plus CR LF and contains bytes no list has, so those 64 bytes go to addresses 64 to 127 of the image and the transfer starts.

Now take range 16..17 and a list of five lines reading 300 and one reading 5, each with a leading blank and CR LF. That comes to exactly 34 bytes. The list reader refuses 300, the length and the ending would fit a raw file, and only the character check keeps it out. The user gets the same message as today and nothing is sent. The price is that a raw file whose bytes all happen to be such characters is refused too, which I prefer to writing a damaged list into a device.

I accept only the exact range for a raw file. A list may also be a longer image starting at address 0, of which the first part is used, but for raw content "at least this long" would match almost any large file, including a long list with one bad value. To notice a file that is too long I ask for one byte more than the form has and compare the number of bytes received. A file that cannot be opened yields zero bytes and is refused by the same comparison.

The order of work protects the image. The raw bytes are read into a local string and copied only after the size, the ending and the characters have passed, so a refused file leaves the image as it was. The `error` text is the one the list reader set, because the raw attempt writes none. `ShowMessage` therefore says what it says today, and no new user text is needed. The range has already been checked by `RefusedRange` when the file is loaded, so the copy stays inside the image.

The path is UTF-8, so I build a `std::filesystem::path` from a `std::u8string` rather than hand the plain string to the stream, and I open it in binary mode so that CR LF and other bytes arrive unchanged. The download now depends on the exact shape that the upload writes, and a short comment at the save should say so. The dialog probably has its own file filter for downloads, and it still has to be checked whether that offers raw files.

Tests should save a raw file with an upload, wipe the image, download the same range and compare both the image and the device. They should also cover a raw file one byte too short or too long, one without the CR LF, and the 34-byte mistyped list, each refused with the image unchanged and no request sent. A list of the range's exact count should still load as before.

@@ -1,7 +1,8 @@
 /*
  * Moves device memory in blocks between a Modbus link and a HexImage. A download can load the
  * image from a file before sending it, an upload fills the image and can then save it, and a clear
- * fills part of the image with 0xFF and sends that. Each operation first refuses a link that is
+ * fills part of the image with 0xFF and sends that. A download reads both forms of file an upload
+ * saves: a byte list, or a raw file of exactly the range it sends. Each operation first refuses a link that is
  * already busy or a bad range, then holds a TransferGuard until it returns. Download and clear
  * share WriteBlocks. The stop callback is polled before every request, and a stopped transfer
  * returns false through the failure path.
@@ -9,8 +10,11 @@
 #include "transfer/eeprom_transfer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "link/device_access.h"
 #include "link/modbus_frame.h"
@@ -75,6 +79,41 @@
 
 // Without a callback a transfer cannot be stopped.
 bool Stopped(const EepromProgress& progress) { return progress.stopped && progress.stopped(); }
+
+// What RawFileText ends a raw file with.
+constexpr std::string_view kRawFileEnd = "\r\n";
+// The characters that numbers, also mistyped ones such as -1 or 2.5, and their separators consist of.
+constexpr std::string_view kListCharacters = "0123456789+-., \t\r\n";
+
+// Places the bytes of a raw file that an upload of the same range saved. Any other file is refused
+// with the image unchanged. The range must already be valid, since it bounds the writes.
+bool PlaceRawFile(const std::string& path, BlockRange range, HexImage& image) {
+  const auto rangeBytes = static_cast<std::size_t>(range.Count() * kEepromBlockSize);
+  const std::size_t fileBytes = rangeBytes + kRawFileEnd.size();
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  // One byte more than the file may have is asked for, so that a longer file is noticed. A file that
+  // cannot be opened gives no bytes.
+  std::string content(fileBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() != fileBytes || !content.ends_with(kRawFileEnd)) return false;
+  // Nothing but numbers and separators is a list with a bad value that happens to have this size:
+  // its character codes must not reach the device.
+  if (content.find_first_not_of(kListCharacters) == std::string::npos) return false;
+  std::copy_n(content.begin(), rangeBytes, image.bytes.begin() + range.first * kEepromBlockSize);
+  return true;
+}
+
+// Loads the file of a download into the image. Whatever reads as a list is treated as one, so a
+// list of the wrong count is refused as such. A list of enough values is always longer than the raw
+// file of the range, so the two forms cannot be confused. When neither form fits, `error` is the
+// list reader's.
+bool LoadDownloadFile(const std::string& path, BlockRange range, HexImage& image, std::string& error,
+                      const LanguageTexts& texts) {
+  HexList list;
+  if (ReadHexByteListFile(path, list, error, texts)) return PlaceListValues(list, range, path, image, error, texts);
+  return PlaceRawFile(path, range, image);
+}
 
 // Writes `blocks` from the image, no byte past `lastAddress`.
 bool WriteBlocks(ModbusLink& link, const HexImage& image, BlockRange blocks, int lastAddress,
@@ -185,10 +224,8 @@
     // this link is refused. Without a file callback the image is sent as it stands.
     const std::string path = file();
     if (path.empty() || Stopped(progress)) return false;
-    HexList list;
     std::string error;
-    if (!ReadHexByteListFile(path, list, error, link.Texts()) ||
-        !PlaceListValues(list, range, path, image, error, link.Texts())) {
+    if (!LoadDownloadFile(path, range, image, error, link.Texts())) {
       ui.ShowMessage(error, MessageIcon::Exclamation);
       return false;
     }
@@ -242,6 +279,8 @@
   const auto bytes = std::span(image.bytes).subspan(static_cast<std::size_t>(range.first * kEepromBlockSize),
                                                     static_cast<std::size_t>(range.Count() * kEepromBlockSize));
   WriteFailure failure;
+  // A download of the same range reads either form back; PlaceRawFile knows the raw one by its
+  // exact size and its end.
   // Written whole or not at all: where no temporary file can be made beside it, the upload
   // fails with the reason rather than write in place, where a kill would leave a torn file.
   if (!WriteFileAtomically(path, form == HexFileForm::Raw ? RawFileText(bytes) : HexByteListText(bytes), failure)) {
